When the calculated Annual Reserve Contribution comes out negative, the offer to copy it into the annual provision still asks only whether to update the value. It does not say that the monthly dues fail to cover the monthly expenses, or what dues would cover them, so the user has to work that out by hand. For a negative contribution, the offer should state the monthly shortfall and the lowest dues per unit, in whole cents, that would cover the expenses. The question, its buttons and the offer for other contributions should stay as they are.

The offer in txtReserveContribution_Change builds one message for every calculated figure. It quotes txtAnnualProvision and txtReserveContribution, says that they differ, and asks whether to update the value. Nothing in it looks at the sign of the contribution. A figure in parentheses reads like any other amount, and the default answer is Yes. The user can therefore accept a deficit as the annual provision without being told what it means.

A negative contribution means that the dues of all units together bring in less than the month's expenses. The natural next question is what the dues would have to be, and the fields of the Reserve Summary already hold the answer: the monthly expenses divided by the number of units. The offer is the right place to say this, because that is where the user decides what to do with the figure. A separate message box would add one more click to a calculation that also runs on leaving a field, so I extend the existing text instead.

The handler can read what it needs from the boxes. CalculateAnnualContribution writes txtMOReserveContribution immediately before txtReserveContribution, so the monthly figure is already current when the Change handler runs. That order now matters, and the comment between the two writes should say so. Passing the numbers through a new member would mean changing the class declaration, which is not worth it for one sentence. UnformatNumber turns the shown texts back into numbers, including the parentheses of a negative amount and the desktop's separators.

Rounding needs some care. Dues are amounts in cents, and rounding the share of one unit to the nearest cent can give dues that still miss the expenses. Rounding a double up with std::ceil has the opposite fault, because binary noise in a product can push an exact cent to the next one. I therefore divide as vb::Currency, cut the share to whole cents, multiply it by the units again, and add one cent if the product is still below the expenses. That check tests the very property the message promises.

Take 24 units, monthly expenses of $3,000.00 and a monthly figure of ($1,800.00), which makes the annual figure ($21,600.00). Today the text goes straight from the annual figure to "Would you like to update the value with the calculated value?". With the change, it first says that the dues do not cover the expenses, that $1,800.00 a month is missing, and that dues of $125.00 a unit would cover them. The question then follows in the same words.

An uneven share shows why the final check is there. With 3 units and expenses of $1,000.00, the share is 333.3333, which is cut to $333.33. Three units then bring in $999.99, so the result becomes $333.34. With 1,000 units and expenses of $10,000.01, the share rounds to 10.0000 in four places, and $10.00 from each unit is one cent short in total. The check raises the dues to $10.01, where rounding the four-place share up on its own would have stayed at $10.00.

The extra sentence must stay out of the way when it does not apply. For a contribution of zero or more it is empty, and the message is then word for word what it is now. It is also empty when one of the three texts is no number, or when the unit count is below one, because dues per unit mean nothing there. The style flags and the copy on Yes are untouched, so a user who does want the negative provision can still take it with the same answer.

A test should pin down the two sentences for the case with 24 units, and the $333.34 and $10.01 results, since those are what a simpler rounding would get wrong. It should also check that a positive contribution gives the present text exactly, and that answering Yes to a negative one still copies the figure. The description at the top of the source mentions the offer, so it should also say that the offer names the covering dues.

@@ -1,5 +1,6 @@
 // The main window's calculators: the optional annual provision calculator of the Reserve Summary with its
-// offer to copy the result, the remaining-years calculator and the year-new rule of the Reserve Detail, and
+// offer to copy the result (for a negative result it names the dues that would cover the expenses), the
+// remaining-years calculator and the year-new rule of the Reserve Detail, and
 // the Dues Calculator's estimate of the monthly dues. They only fill fields; saving a record decides what is
 // stored. A text a calculator cannot compute with is named in a message, and the fields keep their text.
 #include "main_window/FieldFormats.h"
@@ -80,6 +81,34 @@
     return false;
 }
 
+// The lowest dues per unit, in whole cents, that bring in a month's expenses from that many units.
+vb::Currency coveringDues(vb::Currency expenses, double unitCount)
+{
+    constexpr std::int64_t TicksPerCent = vb::Currency::kScale / 100;
+    const vb::Currency share = expenses / unitCount;
+    const vb::Currency dues = vb::Currency::fromTicks(share.ticks() / TicksPerCent * TicksPerCent);
+    // A share cut to whole cents can fall short of the expenses once every unit has paid it.
+    return dues * unitCount < expenses ? dues + vb::Currency::fromTicks(TicksPerCent) : dues;
+}
+
+// What the offer adds for a negative monthly contribution: the amount missing and the dues that would cover
+// the expenses. Empty for any other contribution, and for texts it cannot compute with.
+QString uncoveredExpensesText(const QString& contributionText, const QString& expensesText, const QString& unitsText)
+{
+    const QVariant contribution = UnformatNumber(contributionText, false);
+    const QVariant expenses = UnformatNumber(expensesText, false);
+    const QVariant units = UnformatNumber(unitsText, false);
+    if (!vb::IsNumeric(contribution) || !vb::IsNumeric(expenses) || !vb::IsNumeric(units)) return {};
+    const double unitCount = vb::CDbl(units);
+    if (vb::CDbl(contribution) >= 0.0 || unitCount < 1.0) return {};
+    const vb::Currency missing = -vb::CCur(contribution);
+    const vb::Currency dues = coveringDues(vb::CCur(expenses), unitCount);
+    return QStringLiteral("The Monthly Dues do not cover the Monthly Expenses: ") +
+           vb::ShownNumber(vb::Format(missing, MoneyFieldFormat)) +
+           QStringLiteral(" a month is missing.  Dues of ") + vb::ShownNumber(vb::Format(dues, MoneyFieldFormat)) +
+           QStringLiteral(" a unit would cover them.  ");
+}
+
 } // namespace
 
 bool MainMenu::showEnteredYearExpenses(bool asked)
@@ -145,7 +174,8 @@
             return;
         }
         txtMOReserveContribution->setText(vb::ShownNumber(vb::Format(monthly, MoneyFieldFormat)));
-        // Its Change is the offer to copy the figure into the annual provision.
+        // Its Change is the offer to copy the figure into the annual provision. The offer reads the monthly
+        // figure too, so that one is written first.
         txtReserveContribution->setText(vb::ShownNumber(vb::Format(annual, MoneyFieldFormat)));
     } catch (const vb::VBError&) {
         ReportUnexpectedError(objectName() + QStringLiteral(":CalculateAnnualContribution"));
@@ -163,8 +193,9 @@
         return;
     gstrMsgText = QStringLiteral("The entered Annual Reserve Contribution (") + txtAnnualProvision->text() +
                   QStringLiteral(") is different from the calculated ") + QStringLiteral("Annual Reserve Contribution (") +
-                  txtReserveContribution->text() + QStringLiteral(").  Would you like to update the ") +
-                  QStringLiteral("value with the calculated value?");
+                  txtReserveContribution->text() + QStringLiteral(").  ") +
+                  uncoveredExpensesText(txtMOReserveContribution->text(), txtMonthlyExpenses->text(), txtUnits->text()) +
+                  QStringLiteral("Would you like to update the value with the calculated value?");
     gintReturn = static_cast<std::int16_t>(
         vb::MsgBox(gstrMsgText, vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton1, gstrMsgTitle));
     if (gintReturn == vb::vbYes) vb::WriteText(txtAnnualProvision, txtReserveContribution->text());
